Restructure the PE check in peProblem. Today one long function reads the NT headers, optional header, section table and COFF symbol table through a single shared buffer. The differences between the 32-bit and 64-bit optional header are scattered through it as inline numbers, and the attribute certificate entry is located and bounds-checked apart from the other data directories. This makes the function hard to follow and easy to break when a field is added. We want each part of the file checked on its own, with the two header forms described side by side. Verdicts, message texts and the order of checks must stay exactly as they are.

peProblem currently does five jobs in one body. It reads the signatures and the COFF header, checks the optional header and the certificates, walks the section table, checks the symbol and string tables, and finally calls pe::directoryProblem. Each job is sound, but they share one scope, so a reader has to keep every local variable in mind until the last line.

The shared buffer is the most awkward part. `bytes` holds the DOS header, then the NT headers, then the optional header, then each section record, and finally the string table's size. The existing comment admits the consequence: the COFF values are copied out early because `bytes` is refilled below. Yet `coff` stays in scope for the rest of the function. If someone later writes `coff.get(4, 2)` further down, it compiles and returns bytes 4 and 5 of whatever was read last, not the machine field.

The second problem is how the two forms of the optional header are told apart. `pe32` selects the magic, then the directory count position, and then, some twenty lines later, the position and width of the image base. The entry point, image size and headers size are bare 16, 56 and 60 inside get calls. To check the layout against the PE format, one has to collect those numbers from several expressions.

The third is the certificate entry. It gets its own position, `directoryCountAt + 4 + 4 * 8`, and its own condition that the entry is declared and fits the optional header. The directory loop just below reads that same entry again under the same two limits, written differently. These are two statements of one rule, and a change to one could easily miss the other.

I split the function into steps named after the parts of the file: peHeaders, peOptionalHeader, peSections and peSymbols. Each returns an empty string or the first reason, as peProblem itself does, so the steps chain with `if (problem.empty())`. peProblem then becomes a short list of the steps in the order they run, with pe::directoryProblem still last because it needs the collected sections and directories.

What passes between the steps is plain values. A small CoffHeader struct carries the offset and size of the optional header, the section count, and the position and count of the symbols. The optional header step fills the pe::Layout that pe::directoryProblem takes anyway, and the section step fills the vector of pe::Section. Every step declares its own buffer, so the Fields object over the COFF header goes out of scope when peHeaders returns and cannot be misused afterwards.

For the two header forms I use a PeLayout struct with two constant tables. The 32-bit one holds magic 0x10B, image base at 28 with width 4, and directory count at 92. The 64-bit one holds 0x20B, 24 with width 8, and 108. The entry point, image size and headers size are at 16, 56 and 60 in both, but I list them as well so that each table is complete. The choice between them keeps the present test on machine 0x14C or 0x1C4.

A smaller option would be to leave the function whole and only rename variables or open nested blocks. That would limit the scope of `coff`, but values needed later would still have to be declared outside the blocks, and the function would stay just as long. A class holding the file and the parsed state would also work, but it would make every value reachable from every step again, which is the thing I want to avoid. Free functions with explicit parameters show what each step depends on.

The certificate test moves after the directory loop and uses entry 4 of the finished list. The loop stops at the declared count and at the end of the optional header, and the list is then padded to 16 with empty directories. Entry 4 is therefore nonzero only if it was both declared and inside the header, which is exactly the present condition. Nothing between the old and the new position can return a reason, so the order of reported problems does not move.

Take an i386 DLL with an optional header of 224 bytes, 16 declared directories, and certificates of 512 bytes at offset 5000 in a file of 5120 bytes. The present lines compute `certificateAt` as 128, find that 136 is within 224, and report the attribute certificates as beyond the end. The new lines read the same entry in the loop at position 128 and report the same offset, length and file size.

Now give the same file an optional header of 130 bytes. Today the separate condition fails because 136 exceeds 130, so the certificates are not looked at, and the loop stops after four directories. In the new version the loop also stops after four, padding makes entry 4 empty, and its size of 0 skips the test. Both then go on to the section table at the optional header's offset plus 130.

Order matters in the section step too. The count limit of 96 comes first, then the range of the table, then the headers size, then the individual sections, and I keep that sequence. The headers size is passed in from the layout, where it is stored unchanged. The limit in the message is now built from the constant, so 97 sections still gives "97 sections, more than 96".

The symbol step returns early when the symbol offset is 0, which matches the present `if (symbols != 0)`. Otherwise the string table offset is still the symbol offset plus 18 bytes per symbol, so 10 symbols at 1000 put it at 1180. The failure message for the symbol table still counts the extra 4 bytes of the string size, giving 184 in that case. A stored string size below 4 is still treated as 4.

The signature of peProblem and the meaning of its result stay the same, so hostImageProblem and the module loading that relies on it need nothing new. Tests should compare whole messages, since the point is that none of them changes. The most useful cases are certificates with four and with five declared directories, an optional header that ends inside entry 4, one file of each header form with the wrong magic, and a file with two faults in different parts, to pin down which one is reported first.

@@ -334,7 +334,38 @@
     return problem;
 }
 
-std::string peProblem(const ImageBytes &file, uint16_t machine) {
+// The steps of the PE check, in the order peProblem takes them. Each reads into a buffer of its
+// own and hands on plain values, so no step holds on to bytes that another one refills.
+namespace {
+
+// The 4-byte signature and the 20-byte COFF header; the optional header starts right after them.
+constexpr size_t kNtHeadersSize = 24;
+constexpr size_t kPeSectionSize = 40, kPeSymbolSize = 18;
+// The Windows loader takes at most 96 sections.
+constexpr uint64_t kMaxPeSections = 96;
+// The loader knows 16 data directories; number 4 names the attribute certificates.
+constexpr size_t kPeDirectories = 16, kPeCertificates = 4;
+
+// Where the fields of the optional header sit in either form. The image base is the one field
+// used here whose width differs. The directories, 8 bytes each, follow their 4-byte count.
+struct PeLayout {
+    uint64_t magic;
+    size_t entryPoint, imageBase, imageBaseWidth, imageSize, headersSize, directoryCount;
+};
+// Values are matched to members by position alone. The 64-bit form has four stack and heap sizes
+// that are 4 bytes wider each, which moves the directory count from 92 to 92 + 16 = 108.
+constexpr PeLayout kPe32{0x10B, 16, 28, 4, 56, 60, 92};
+constexpr PeLayout kPe32Plus{0x20B, 16, 24, 8, 56, 60, 108};
+
+// What the later steps need from the COFF header.
+struct CoffHeader {
+    uint64_t optional, optionalSize;  // file offset and declared size of the optional header
+    uint64_t sectionCount;
+    uint64_t symbols, symbolCount;  // `symbols` is a file offset, 0 for no table
+};
+
+// Checks the signatures, the machine and the DLL flags. `out` counts only if nothing is wrong.
+std::string peHeaders(const ImageBytes &file, uint16_t machine, CoffHeader &out) {
     const uint64_t size = file.size();
     std::vector<uint8_t> bytes;
     if (!readBlock(file, 0, 2, bytes) || bytes[0] != 'M' || bytes[1] != 'Z')
@@ -343,75 +374,83 @@
     // PE fields are little-endian on every machine, hence the fixed false here and below. This one
     // holds the offset of the NT headers.
     const uint64_t nt = Fields(bytes, false).get(0x3c, 4);
-    // The 24 bytes are the 4-byte signature and the 20-byte COFF header; the optional header
-    // starts right after them.
-    if (!readBlock(file, nt, 24, bytes)) return beyondEnd("NT headers", nt, 24, size);
+    if (!readBlock(file, nt, kNtHeadersSize, bytes))
+        return beyondEnd("NT headers", nt, kNtHeadersSize, size);
     if (memcmp(bytes.data(), "PE\0\0", 4) != 0)
         return "no PE signature at offset " + std::to_string(nt);
     const Fields coff(bytes, false);
-    // The COFF values are copied out now, because `bytes` is refilled with the optional header
-    // below.
     const uint16_t fileMachine = static_cast<uint16_t>(coff.get(4, 2));
-    const uint64_t sectionCount = coff.get(6, 2), symbols = coff.get(12, 4);
-    const uint64_t symbolCount = coff.get(16, 4), optionalSize = coff.get(20, 2);
+    out.optional = nt + kNtHeadersSize;
+    out.optionalSize = coff.get(20, 2);
+    out.sectionCount = coff.get(6, 2);
+    out.symbols = coff.get(12, 4);
+    out.symbolCount = coff.get(16, 4);
     const uint64_t characteristics = coff.get(22, 2);
     if (fileMachine != machine)
         return "built for machine " + hex(fileMachine, 4) + "; this host is " + hex(machine, 4);
     // Both flags are needed: 0x0002 marks an executable image, 0x2000 a DLL.
     if (!(characteristics & 0x0002) || !(characteristics & 0x2000)) return "not a DLL";
-
-    // The optional header up to its count of data directories.
+    return "";
+}
+
+// Checks the optional header and the attribute certificates it names, and gathers in `out` what
+// the loader follows in the mapped image.
+std::string peOptionalHeader(const ImageBytes &file, uint16_t machine, const CoffHeader &coff,
+                             pe::Layout &out) {
+    const uint64_t size = file.size();
     const bool pe32 = machine == 0x14C || machine == 0x1C4;
-    const uint64_t magic = pe32 ? 0x10B : 0x20B;
-    // The 64-bit form has four stack and heap sizes that are 4 bytes wider each, which moves the
-    // count from 92 to 92 + 16 = 108.
-    const size_t directoryCountAt = pe32 ? 92 : 108;
-    const uint64_t optional = nt + 24;
-    if (!readBlock(file, optional, static_cast<size_t>(optionalSize), bytes))
-        return beyondEnd("optional header", optional, optionalSize, size);
+    const PeLayout &l = pe32 ? kPe32 : kPe32Plus;
+    std::vector<uint8_t> bytes;
+    if (!readBlock(file, coff.optional, static_cast<size_t>(coff.optionalSize), bytes))
+        return beyondEnd("optional header", coff.optional, coff.optionalSize, size);
     // The 4 bytes are the count itself, so this also covers every fixed field read before it.
-    if (optionalSize < directoryCountAt + 4) return "optional header too short";
+    if (coff.optionalSize < l.directoryCount + 4) return "optional header too short";
     const Fields opt(bytes, false);
-    if (opt.get(0, 2) != magic)
+    if (opt.get(0, 2) != l.magic)
         return "optional header magic " + hex(static_cast<uint32_t>(opt.get(0, 2)), 4) +
-               ", expected " + hex(static_cast<uint32_t>(magic), 4);
-    const uint64_t headers = opt.get(60, 4);
-    // Attribute certificates are the one directory given by file offset.
-    const uint64_t directories = opt.get(directoryCountAt, 4);
-    // The certificates are directory 4, after the count and four 8-byte entries: 92 + 4 + 32 = 128
-    // in the 32-bit form, 144 in the other. The entry must be both declared and inside the
-    // optional header to be used.
-    const size_t certificateAt = directoryCountAt + 4 + 4 * 8;
-    if (directories > 4 && certificateAt + 8 <= optionalSize) {
-        const uint64_t offset = opt.get(certificateAt, 4), length = opt.get(certificateAt + 4, 4);
-        if (length != 0 && !inside(offset, length, size))
-            return beyondEnd("attribute certificates", offset, length, size);
-    }
-    // What the loader follows in the mapped image.
-    pe::Layout layout{
-        !pe32, pe32 ? opt.get(28, 4) : opt.get(24, 8), opt.get(56, 4), headers, opt.get(16, 4), {}};
+               ", expected " + hex(static_cast<uint32_t>(l.magic), 4);
+    out = pe::Layout{!pe32,
+                     opt.get(l.imageBase, l.imageBaseWidth),
+                     opt.get(l.imageSize, 4),
+                     opt.get(l.headersSize, 4),
+                     opt.get(l.entryPoint, 4),
+                     {}};
+    const uint64_t directories = opt.get(l.directoryCount, 4);
     // The declared count is only an upper bound; reading also stops at 16 entries and at the end
     // of the optional header.
-    for (uint64_t i = 0; i < directories && i < 16; ++i) {
-        const size_t at = directoryCountAt + 4 + static_cast<size_t>(8 * i);
-        if (at + 8 > optionalSize) break;
-        layout.directories.push_back({opt.get(at, 4), opt.get(at + 4, 4)});
+    for (uint64_t i = 0; i < directories && i < kPeDirectories; ++i) {
+        const size_t at = l.directoryCount + 4 + static_cast<size_t>(8 * i);
+        if (at + 8 > coff.optionalSize) break;
+        out.directories.push_back({opt.get(at, 4), opt.get(at + 4, 4)});
     }
     // Directories the file lacks become empty ones, so the layout has 16 whatever the header
     // declares.
-    layout.directories.resize(16, pe::Directory{0, 0});
-
-    // The Windows loader takes at most 96 sections.
-    if (sectionCount > 96) return std::to_string(sectionCount) + " sections, more than 96";
+    out.directories.resize(kPeDirectories, pe::Directory{0, 0});
+    // Attribute certificates are the one directory given by file offset.
+    const pe::Directory &certificates = out.directories[kPeCertificates];
+    if (certificates.size != 0 && !inside(certificates.address, certificates.size, size))
+        return beyondEnd("attribute certificates", certificates.address, certificates.size, size);
+    return "";
+}
+
+// Checks the section table, the declared size of all headers and the sections' raw data, and
+// collects the sections.
+std::string peSections(const ImageBytes &file, const CoffHeader &coff, uint64_t headers,
+                       std::vector<pe::Section> &sections) {
+    const uint64_t size = file.size();
+    if (coff.sectionCount > kMaxPeSections)
+        return std::to_string(coff.sectionCount) + " sections, more than " +
+               std::to_string(kMaxPeSections);
     // The table follows the optional header's declared size, which may be larger than the fields
     // used here.
-    const uint64_t table = optional + optionalSize;
-    if (!inside(table, sectionCount * 40, size))
-        return beyondEnd("section table", table, sectionCount * 40, size);
+    const uint64_t table = coff.optional + coff.optionalSize;
+    const uint64_t tableSize = coff.sectionCount * kPeSectionSize;
+    if (!inside(table, tableSize, size)) return beyondEnd("section table", table, tableSize, size);
     if (headers > size) return beyondEnd("headers", 0, headers, size);
-    std::vector<pe::Section> sections;
-    for (uint64_t i = 0; i < sectionCount; ++i) {
-        if (!readBlock(file, table + i * 40, 40, bytes)) return "section table unreadable";
+    std::vector<uint8_t> bytes;
+    for (uint64_t i = 0; i < coff.sectionCount; ++i) {
+        if (!readBlock(file, table + i * kPeSectionSize, kPeSectionSize, bytes))
+            return "section table unreadable";
         const Fields section(bytes, false);
         const uint64_t rawSize = section.get(16, 4), rawOffset = section.get(20, 4);
         // The order is virtual address, virtual size, raw size, raw offset, flags, which is not
@@ -428,22 +467,42 @@
             return beyondEnd("section " + std::to_string(i) + " (" + name + ")", rawOffset, rawSize,
                              size);
     }
-
-    // The COFF symbol table and the string table right after it.
-    if (symbols != 0) {
-        // Symbol records are 18 bytes: 10 of them at offset 1000 put the string table at 1180. The
-        // 32-bit fields cannot overflow this 64-bit sum. Reading 4 bytes there also proves that
-        // the symbols before it are inside the file.
-        const uint64_t strings = symbols + symbolCount * 18;
-        if (!readBlock(file, strings, 4, bytes))
-            return beyondEnd("symbol table", symbols, symbolCount * 18 + 4, size);
-        const uint64_t stringSize = Fields(bytes, false).get(0, 4);
-        // The stored size counts its own 4 bytes, so a smaller value is taken as 4.
-        if (!inside(strings, stringSize < 4 ? 4 : stringSize, size))
-            return beyondEnd("string table", strings, stringSize, size);
-    }
+    return "";
+}
+
+// Checks the COFF symbol table and the string table right after it.
+std::string peSymbols(const ImageBytes &file, const CoffHeader &coff) {
+    if (coff.symbols == 0) return "";  // no symbol table: nothing more to check
+    const uint64_t size = file.size();
+    // Symbol records are 18 bytes: 10 of them at offset 1000 put the string table at 1180. The
+    // 32-bit fields cannot overflow this 64-bit sum. Reading 4 bytes there also proves that the
+    // symbols before it are inside the file.
+    const uint64_t symbolBytes = coff.symbolCount * kPeSymbolSize;
+    const uint64_t strings = coff.symbols + symbolBytes;
+    std::vector<uint8_t> bytes;
+    if (!readBlock(file, strings, 4, bytes))
+        return beyondEnd("symbol table", coff.symbols, symbolBytes + 4, size);
+    const uint64_t stringSize = Fields(bytes, false).get(0, 4);
+    // The stored size counts its own 4 bytes, so a smaller value is taken as 4.
+    if (!inside(strings, stringSize < 4 ? 4 : stringSize, size))
+        return beyondEnd("string table", strings, stringSize, size);
+    return "";
+}
+
+}  // namespace
+
+std::string peProblem(const ImageBytes &file, uint16_t machine) {
+    CoffHeader coff{};
+    pe::Layout layout{};
+    std::vector<pe::Section> sections;
+    // Each step relies on what the ones before it found sound, so the first problem ends the check.
+    std::string problem = peHeaders(file, machine, coff);
+    if (problem.empty()) problem = peOptionalHeader(file, machine, coff, layout);
+    if (problem.empty()) problem = peSections(file, coff, layout.headersSize, sections);
+    if (problem.empty()) problem = peSymbols(file, coff);
     // Left until the end because it works from the sections and directories collected above.
-    return pe::directoryProblem(file, sections, layout);
+    if (problem.empty()) problem = pe::directoryProblem(file, sections, layout);
+    return problem;
 }
 
 // The choice is made when building, so it names the architecture of this process, which a loaded
